The expiry tests should also cover several held assertions where some or all are already due. Nothing checks that assertions with the same expiry end in one release, or that after a wake one not yet due stays held until its own time. A regression there would release work early or keep the computer awake too long.

The wake check that stands just before the timer test with the clock set back ends with a registry count of 0. That outcome says an overdue assertion is gone, but it cannot say whether one that still has time left is spared. A daemon that cleared everything on hasWoken would satisfy it too. Equal expiries are the other case where several assertions meet one timer: a single firing has to take both, and a final timer count alone does not show that they went together.

I add one test for each case and leave the existing ones as they are. Putting a second assertion into the wake test would be shorter, but its plain statement that nothing is left right after the wake would then be lost. Daemon keeps one timer set for the earliest expiry, so both cases concern what that timer does when more than one assertion depends on it.

For equal expiries, codex:a and aider:b both get 20 seconds. After 19 seconds the count must be 2, and one second later no key may be left. Empty keys alone would also result from two separate releases at the same moment, so I check the log line with the count 2 as well. The daemon probably builds that line from the number of assertions it releases, since its wording is "assertion(s)".

For the wake, codex:a gets 30 seconds and codex:b gets 90. Moving only the clock by 80 seconds puts codex:a 50 seconds past its expiry and leaves codex:b 10 seconds, while the scheduler has not moved. After hasWoken, only codex:b may be held, and a further 10 seconds must end it. The numbers are chosen so that a stale timer is caught: one still set for codex:a would fire 30 seconds after the wake, which is 20 seconds too late. Whole seconds keep the clock arithmetic exact at both boundaries.

@@ -80,6 +80,17 @@
     EXPECT_EQ(scheduler.pendingTimers(), timersWithoutExpiry);
 }
 
+TEST_F(DaemonExpiry, AssertionsDueAtTheSameTimeEndInOneRelease) {
+    Daemon& d = start();
+    d.acquireNow(hook("codex:a", -1, 20));
+    d.acquireNow(hook("aider:b", -1, 20));
+    advance(19);
+    EXPECT_EQ(d.registry().count(), 2u);
+    advance(1);
+    EXPECT_TRUE(keys().empty());
+    EXPECT_TRUE(logged("Releasing 2 assertion(s) whose expiry has come"));
+}
+
 TEST_F(DaemonExpiry, EveryChangeOfTheHeldExpiriesMovesTheTimer) {
     Daemon& d = start();
     d.acquireNow(hook("codex:a", -1, 30));
@@ -149,6 +160,20 @@
     EXPECT_EQ(d.registry().count(), 0u);
 }
 
+TEST_F(DaemonExpiry, AfterAWakeAnAssertionNotYetDueIsHeldUntilItsOwnExpiry) {
+    Daemon& d = start();
+    d.acquireNow(hook("codex:a", -1, 30));
+    d.acquireNow(hook("codex:b", -1, 90));
+    settle();
+    // Asleep for 80 seconds: codex:a's time came, codex:b has 10 seconds left.
+    clock.advance(80);
+    systemSleep->send(SystemSleep::Event::hasWoken);
+    settle();
+    EXPECT_EQ(keys(), std::set<std::string>{"codex:b"});
+    advance(10);
+    EXPECT_TRUE(keys().empty());
+}
+
 TEST_F(DaemonExpiry, ATimerThatFiresBeforeTheWallClockSaysSoWaitsForTheExpiry) {
     Daemon& d = start();
     d.acquireNow(hook("codex:a", -1, 60));
